While the timer is enabled, it only answers accesses whose address is exactly the acknowledge address. A word access with low address bits set, or a byte or halfword access elsewhere in that word, goes to memory instead. Such a read misses the pending flag and such a write does not acknowledge the interrupt, so the line stays raised. Please make the whole word at the acknowledge address belong to the timer. A write to any part of it should acknowledge, and big-endian firmware that reads the word's least significant byte or halfword should see the flag. Accesses at the acknowledge address itself must keep giving what they give now.

`SystemBus::Read` and `SystemBus::Write` both decide whether the timer is addressed with `address == kTimerAcknowledgeAddress && core_.timer_.Enabled()`. Nothing in that test considers `size`, so the register answers at one exact address, 0xE0000000, and everything else falls through to `core_.memory_`. `Memory` ignores bits 1:0 of a word address and bit 0 of a halfword address, and the `Bus` interface passes addresses as the core drives them, leaving it to the bus to ignore unaligned bits. The timer path is therefore stricter than the memory path beside it.

The consequence is quiet. Take a word store to 0xE0000002 while the interrupt is pending: the comparison fails, the store goes to `Memory`, which drops writes to unmapped space, and `Write` reports success without calling `Acknowledge`. The timer holds its line until it is acknowledged, so a handler that clears the interrupt this way probably gets the same interrupt again as soon as it returns. With the whole word decoded, the same store reaches `Acknowledge`.

Reads need more care, because the lane now matters. On a big-endian board, the least significant byte of the word is at 0xE0000003. A byte load from there reads unmapped memory today and gives 0 even while the interrupt is pending. Treating the register as the bus word 1 and passing it to `ExtractLane` gives 1 for that load, and also for a halfword load at 0xE0000002. On a little-endian board the same two loads give 0, which is correct because the flag sits in the lowest lane there.

`ExtractLane` alone would break something that works now, however. The present code returns 1 at 0xE0000000 for every access size, and on a big-endian board a byte at that address is the most significant lane, so extraction would turn this 1 into 0. Firmware may rely on a narrow read at the register's own address, so I keep that rule. The address is first aligned to the access size, and if it then equals `kTimerAcknowledgeAddress` the flag is returned directly. This branch also covers word reads with low bits set, as well as a halfword read at 0xE0000001. For the remaining narrow accesses the lane decides.

I considered only aligning the address to the access size before the existing comparison. That fixes unaligned words, but big-endian firmware that reads or writes the low byte of the register would still go to memory. For writes no lane logic is needed at all: a write of any value acknowledges, so touching any byte of the word is enough. One side effect is that a word stored as two halfwords acknowledges twice. The second acknowledge only clears the flag again, and it matters only if the timer has fired between the two stores.

The decision and the value go into two small helpers that take a `const InterruptTimer&`. They cannot be new `SystemBus` members without changing its declaration, and a free function has no access to the core's private `timer_`, so the bus passes it in. In `Read`, both branches then only fill in `value`, and a single `Watch` call after them shows the result to the comparators. `Replicate` still receives the value and size, so a watched narrow read carries the same value the core gets. In `Write`, `Watch` still runs before the timer or memory acts.

The decode still depends on `Enabled()`, so a board without a timer sends these addresses to memory as before. With a timer enabled, the three bytes after the acknowledge address no longer reach memory. That should be harmless, since the address is meant to lie outside any useful region.

Tests should pin down a word store at 0xE0000002 and a byte store at 0xE0000003 clearing the pending flag, and a store at 0xE0000004 leaving it set. For reads while the interrupt is pending, they should check bytes at offsets 0 to 3 in both byte orders: 1, 0, 0, 0 little-endian and 1, 0, 0, 1 big-endian. Each of them should read 0 once the interrupt is acknowledged.

@@ -1,7 +1,8 @@
 /*
  * Implements the two buses the interpreter executes through, and the lane helpers they share.
- * SystemBus passes loads and stores to Memory, except that the timer acknowledge address goes to
- * the timer while the timer is enabled. It shows every data access to the comparators through
+ * SystemBus passes loads and stores to Memory, except that the word at the timer acknowledge
+ * address goes to the timer while the timer is enabled, whichever of its bytes an access names.
+ * It shows every data access to the comparators through
  * Watch, and tells the poll-loop watch whether an access was a comms-control poll or something
  * that may change state. DebugBus touches no memory: loads take the words chain 1 delivered, in
  * order, and stores go into the core's store buffer for later debug clocks to drive. Both reach
@@ -37,6 +38,24 @@
 // crn is not checked here; each caller chooses between the control and data registers.
 bool IsComms(int cp, int opc1, int crm, int opc2) {
   return cp == kCommsCoprocessor && opc1 == 0 && crm == 0 && opc2 == 0;
+}
+
+// The acknowledge register is one word wide: an access to any of its bytes selects it, as long as
+// the board has a timer.
+bool SelectsTimer(const InterruptTimer& timer, uint32_t address) {
+  return timer.Enabled() && (address & ~3u) == kTimerAcknowledgeAddress;
+}
+
+// What a load of size bytes takes from the acknowledge register, whose word is 1 while an interrupt
+// is pending and 0 otherwise. A load at the register's own address gives the flag at every size and
+// in either byte order; elsewhere in the word the lane decides, so a big-endian byte at offset 3
+// gives the flag and one at offset 1 gives 0.
+uint32_t TimerValue(const InterruptTimer& timer, uint32_t address, int size, Endianness order) {
+  uint32_t word = timer.Pending() ? 1u : 0u;
+  // The address bits below the access size are ignored, as Memory ignores them.
+  uint32_t aligned = address & ~static_cast<uint32_t>(size - 1);
+  if (aligned == kTimerAcknowledgeAddress) return word;
+  return ExtractLane(word, address, size, order);
 }
 
 }  // namespace
@@ -97,14 +116,13 @@
 bool SystemBus::Read(uint32_t address, int size, AccessKind kind, bool privileged, uint32_t& value) {
   (void)kind;  // fetches are made by the pipeline, never through here
   core_.pollWatch_.NoteDisturbance();
-  // The acknowledge read reports 1 while an interrupt is pending and 0 otherwise, without reaching
-  // memory.
-  if (address == kTimerAcknowledgeAddress && core_.timer_.Enabled()) {
-    value = core_.timer_.Pending() ? 1u : 0u;
-    Watch(address, size, Replicate(value, size), false, privileged);
-    return true;
+  bool ok = true;
+  if (SelectsTimer(core_.timer_, address)) {
+    // The timer answers without reaching memory, and never aborts.
+    value = TimerValue(core_.timer_, address, size, core_.memory_.ByteOrder());
+  } else {
+    ok = core_.memory_.Read(address, size, value);
   }
-  bool ok = core_.memory_.Read(address, size, value);
   Watch(address, size, Replicate(value, size), false, privileged);
   return ok;
 }
@@ -112,7 +130,8 @@
 bool SystemBus::Write(uint32_t address, int size, uint32_t value, bool privileged) {
   core_.pollWatch_.NoteDisturbance();
   Watch(address, size, Replicate(value, size), true, privileged);
-  if (address == kTimerAcknowledgeAddress && core_.timer_.Enabled()) {
+  // Any value acknowledges, so it does not matter which lanes of the register are written.
+  if (SelectsTimer(core_.timer_, address)) {
     core_.timer_.Acknowledge();
     return true;
   }
